The message benchmarks are meant to give normalisation real work, and the sample request has align words in unusual letter cases for that purpose. But normalising a ShowSimpleScreen leaves its text and image records alone, so those words are never folded and no figure shows what normalising a record costs. Please measure normalisation of the text record and the image record, each on its own and both inside a whole request, with copy-only figures to subtract. Each new normalisation figure should first check its result. Keep the sample request's values, and correct the misleading comments.

The comment above fullRequest says that possible values come in other letter cases so that normalisation has work to do. The words in question are in the text record, where alignHor is "Center" and alignVert is "BOTTOM". The only benchmark that times the normalisation of this request goes through ShowSimpleScreen, and that class normalises its brightness and the envelope but leaves "text" and "img" to their getters.

So the comment promises something that never happens. For alignHor, the value after ShowSimpleScreen::NormalizeFields is still "Center", and the getter returns it as it is, because getters neither fold nor clamp. The figure for the full request is valid for what that class does, but it includes no folding of the align words. Anyone who reads the comment and then the figure would draw the wrong conclusion about the cost of word matching.

The library does have code that folds these words. LcmGuiTextSettingsElement and LcmGuiImgSettingsElement each have their own NormalizeFields, and the views returned by text() and img() offer the same operation on the stored record. Those are the calls to measure, because most of the fields with possible values belong to the records: the two align words in both of them, and animation in the image record.

I could instead have made the existing full-request benchmark normalise the records too. That would change the meaning of a figure that people may already compare across builds, and it would attribute to ShowSimpleScreen work that the class deliberately does not do. Separate benchmarks keep the old figure's timed loop as it is and give the record cost its own names.

Each record gets its own benchmark, because the two do different work. The text record has to fold "Center" and "BOTTOM", while the image record also has animation to look up in its word list and more fields to store. One combined number would hide which of the two got slower. Each benchmark takes its record from fullRequest with Find, so the sample values stay in one place and the records cannot drift from the request.

Normalisation changes its object, so every round needs a fresh copy, as the full-request benchmark already does. That makes the raw figure the sum of copy and normalisation. The file already handles this for the request with a copy-only benchmark, so I follow the same pattern with BM_Copy_TextRecord and BM_Copy_ImgRecord. The note above the existing copy benchmark says to subtract it from the next figure. With other benchmarks in between that would be false, so it has to name the figure it belongs to.

A third normalisation benchmark, BM_NormalizeFields_RecordsInPlace, works on both records inside a ShowSimpleScreen. The route through the view differs from the record classes on their own: the stored child is moved into a record object, normalised and moved back. Measuring it shows whether those moves matter next to the folding itself. It copies the whole request each round, so its baseline is BM_Copy_FullShowSimpleScreen, and its comment says so.

Here is what the text record gives as an example. Under the present benchmarks its alignHor goes in as "Center" and remains "Center", and its size of 24 remains a 32-bit integer, since nothing normalises the record. In the new text benchmark alignHor becomes "center", alignVert becomes "bottom", and size is stored as kUInt16 with the value 24. The size clamp of 3 to 100 runs but does not alter 24.

The image record behaves differently. Its words already have the spelling of the word lists, so animation is "breathing" before and after. A failed lookup would replace it with "static", the first entry of the list, which is why the probe compares it with "breathing". The width change can be seen on count, which arrives as a 32-bit integer and should end up as kUInt16. I keep the sample values as they are, because changing them would alter the input of the existing copy and read figures.

The file's normalisation benchmarks check a probe before they time anything and call SkipWithError when the result is wrong, so that a broken library does not yield a plausible number. The new normalisation benchmarks do the same. The text probe checks both folded words and the stored width of size, the image probe checks animation and the stored width of count, and the in-place probe checks one word from each record, read back through the request.

I also want the cause of the misunderstanding pinned down, not just described. The probe of the full-request benchmark therefore gains a condition that probe.text().alignHor() is still "Center" after NormalizeFields. This holds today, because the class does not touch the records and the getter returns an accepted string unchanged. If ShowSimpleScreen ever starts to normalise its records, the benchmark reports an error instead of silently measuring more work under the old name.

The comments need to move with this. The claim about letter cases leaves the description of fullRequest and goes next to the align words it is about, where it says that the record's own normalisation folds them and ShowSimpleScreen does not. The opening comment now mentions record normalisation separately from the work done for every request, since the request class does not do it by itself and I should not suggest that every request pays for it.

On lifetimes, Find returns a pointer into the temporary request, but each source is a Variant copied from it within the same full expression, so nothing dangles. The key "text" or "img" is always present in that request, so dereferencing the result is safe here. Outside the probes, the copied source is const and each round constructs a new record from it, which means no round sees a record that an earlier one has already normalised.

These probes are the tests for this file, so running the benchmarks once and confirming that none is skipped is the check to make. What remains to be checked is how large the subtracted figures are compared with their copies. If the copy dominates strongly, the difference will be noisy, and more repetitions would probably be needed before drawing conclusions from it.

@@ -1,5 +1,6 @@
 // Message classes: normalising requests and reading their element records,
-// the work done for every request before the display engine sees it.
+// the work done for every request before the display engine sees it; and
+// normalising the element records, which ShowSimpleScreen does not do itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -7,6 +8,8 @@
 
 #include "dravik_ipc_messages/messages.h"
 
+using dravik::ipc::messages::LcmGuiImgSettingsElement;
+using dravik::ipc::messages::LcmGuiTextSettingsElement;
 using dravik::ipc::messages::ShowGui;
 using dravik::ipc::messages::ShowSimpleScreen;
 using dravik::variant::Variant;
@@ -14,8 +17,7 @@
 namespace {
 
 // A ShowSimpleScreen request as the bus delivers it: every field present,
-// integers in the widths the bus mapping gives them (32-bit from most clients),
-// possible values in other letter cases, so that normalisation has work to do.
+// integers in the widths the bus mapping gives them (32-bit from most clients).
 Variant fullRequest() {
     Variant request = Variant::MakeContainer(dravik::variant::kObject);
     request["id"] = uint64_t{123456789012345};
@@ -33,6 +35,8 @@
     text["size"] = 24;
     text["x"] = 0;
     text["y"] = 16;
+    // Other letter cases than the word lists have, for the record's own
+    // normalisation to fold; ShowSimpleScreen leaves them as they are.
     text["alignHor"] = "Center";
     text["alignVert"] = "BOTTOM";
     Variant& img = request["img"];
@@ -64,7 +68,8 @@
 }
 BENCHMARK(BM_NormalizeFields_EmptyShowGui);
 
-// The copy alone, to subtract from the next figure.
+// The copy alone, to subtract from the figures that normalise the full request
+// or the records inside it.
 void BM_Copy_FullShowSimpleScreen(benchmark::State& state) {
     const Variant source = fullRequest();
     // The loop variable only drives the iterations.
@@ -74,12 +79,36 @@
     }
 }
 BENCHMARK(BM_Copy_FullShowSimpleScreen);
+
+// The copy of one record alone, to subtract from BM_NormalizeFields_TextRecord.
+void BM_Copy_TextRecord(benchmark::State& state) {
+    const Variant source = *fullRequest().Find("text");
+    // The loop variable only drives the iterations.
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+        LcmGuiTextSettingsElement record(source);
+        benchmark::DoNotOptimize(record);
+    }
+}
+BENCHMARK(BM_Copy_TextRecord);
+
+// Likewise, to subtract from BM_NormalizeFields_ImgRecord.
+void BM_Copy_ImgRecord(benchmark::State& state) {
+    const Variant source = *fullRequest().Find("img");
+    // The loop variable only drives the iterations.
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+        LcmGuiImgSettingsElement record(source);
+        benchmark::DoNotOptimize(record);
+    }
+}
+BENCHMARK(BM_Copy_ImgRecord);
 
 void BM_NormalizeFields_FullShowSimpleScreen(benchmark::State& state) {
     const Variant source = fullRequest();
     ShowSimpleScreen probe(source);
+    // The records must come out as sent: their normalisation is measured below.
     if (!probe.NormalizeFields() || probe.brightness() != 80 ||
-        (*probe.Find("brightness")).Type() != dravik::variant::kInt8) {
+        (*probe.Find("brightness")).Type() != dravik::variant::kInt8 ||
+        probe.text().alignHor() != "Center") {
         state.SkipWithError("the full request does not normalise as expected");
         return;
     }
@@ -92,6 +121,63 @@
     }
 }
 BENCHMARK(BM_NormalizeFields_FullShowSimpleScreen);
+
+// Folds both align words and stores the integers in their declared widths.
+void BM_NormalizeFields_TextRecord(benchmark::State& state) {
+    const Variant source = *fullRequest().Find("text");
+    LcmGuiTextSettingsElement probe(source);
+    if (!probe.NormalizeFields() || probe.alignHor() != "center" ||
+        probe.alignVert() != "bottom" ||
+        (*probe.Find("size")).Type() != dravik::variant::kUInt16) {
+        state.SkipWithError("the text record does not normalise as expected");
+        return;
+    }
+    // The loop variable only drives the iterations.
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+        LcmGuiTextSettingsElement record(source);
+        benchmark::DoNotOptimize(record.NormalizeFields());
+        benchmark::DoNotOptimize(record);
+    }
+}
+BENCHMARK(BM_NormalizeFields_TextRecord);
+
+// The words are spelled as in the word lists already and only have to be found.
+void BM_NormalizeFields_ImgRecord(benchmark::State& state) {
+    const Variant source = *fullRequest().Find("img");
+    LcmGuiImgSettingsElement probe(source);
+    if (!probe.NormalizeFields() || probe.animation() != "breathing" ||
+        (*probe.Find("count")).Type() != dravik::variant::kUInt16) {
+        state.SkipWithError("the image record does not normalise as expected");
+        return;
+    }
+    // The loop variable only drives the iterations.
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+        LcmGuiImgSettingsElement record(source);
+        benchmark::DoNotOptimize(record.NormalizeFields());
+        benchmark::DoNotOptimize(record);
+    }
+}
+BENCHMARK(BM_NormalizeFields_ImgRecord);
+
+// Both records through their views, where the request stores them. Subtract
+// BM_Copy_FullShowSimpleScreen: each round copies the whole request.
+void BM_NormalizeFields_RecordsInPlace(benchmark::State& state) {
+    const Variant source = fullRequest();
+    ShowSimpleScreen probe(source);
+    if (!probe.text().NormalizeFields() || !probe.img().NormalizeFields() ||
+        probe.text().alignHor() != "center" || probe.img().animation() != "breathing") {
+        state.SkipWithError("the stored records do not normalise as expected");
+        return;
+    }
+    // The loop variable only drives the iterations.
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+        ShowSimpleScreen request(source);
+        benchmark::DoNotOptimize(request.text().NormalizeFields());
+        benchmark::DoNotOptimize(request.img().NormalizeFields());
+        benchmark::DoNotOptimize(request);
+    }
+}
+BENCHMARK(BM_NormalizeFields_RecordsInPlace);
 
 // What the display engine reads of a ShowSimpleScreen: every field of both records.
 void BM_ReadRecords_ShowSimpleScreen(benchmark::State& state) {
